Broaden the line shape tests so that they cover all sixteen pen modes. Today the drawing checks set only two modes, pmXor and pmNop, both with a white pen over one fixed ground colour. White hides differences: pmXor and pmNot give the same colour there, so a mix-up between modes would pass. The tests should check the exact colour that each mode produces on horizontal, vertical and diagonal lines, over more than one ground, and with dotted and clear pens. They should also pin which pen mode changes repaint the line.

The pen offers sixteen raster modes, but the drawing checks set just two of them explicitly. With a white pen over `kGround`, `pmXor` must give `0xEDCBA9`, and `pmNop` must leave no painted pixel. A mode decides what the user sees where the line crosses other content, so a wrong entry in the mapping from mode to painter operation is a visible error.

The existing pair of checks is also weaker than it looks, because of the white pen. Every colour bit of white is set, so `pmXor` reduces to the inverse of the ground, and that is also what `pmNot` gives. By their names, `pmMaskPenNot` and `pmNotMask` reduce to the same inverse, so any of these four modes would satisfy the check written for `pmXor`.

The `pmNop` check has the same trouble. With white, `pmMask`, `pmMergeNotPen` and `pmNotXor` all return the ground unchanged. A count of zero therefore shows that nothing visible happened, but not that the requested mode is the one in force.

A binary raster operation is fully described by four answers, one for each pair of pen bit and ground bit. A useful example must therefore contain pen bits of both values and ground bits of both values. Red over `0x123456` already does: the red channel has pen bits set over mixed ground bits, and the other two channels have them clear over mixed ground bits.

With that pair the modes separate. Under the present check, white with `pmXor` gives `0xEDCBA9`, and white with `pmNot` would give `0xEDCBA9` as well. In the new test, red with `pmXor` has to give `0xED3456`, while red with `pmNot` has to give `0xEDCBA9`. `pmMaskPenNot` becomes `0xED0000` and `pmNotMask` becomes `0xEDFFFF`, so all four are distinct.

One pair tells the operations apart, but it does not exercise every bit position with all four combinations. For that I use complements: red and aqua as pens, and `kGround` with its flipped counterpart as grounds. I build the second ground with `kGround ^ 0x00FFFFFFu` instead of `~kGround`, because the latter would also clear the alpha byte. `count()` compares whole pixel values, and a ground without opaque alpha would never equal what the RGB32 image returns.

A second ground needs some support in the helpers. At present `draw()` always fills the host with `kGround`, and `painted()`, `count()` and `picture()` all compare against the same constant. If only the fill colour changed, every untouched pixel would count as painted. So `Drawn` has to remember the ground it was rendered on, and all three queries have to use that value.

I give `draw()` the ground as an optional parameter that defaults to `kGround`, so a plain `draw(line)` behaves as before. I put it ahead of the margin because the new tests vary the ground and are happy with a margin of 3. That does change the meaning of a second positional argument, but the helper is private to this file and its calls pass the line alone.

For the expected colours I prefer a small table that pairs each mode with a formula on the pen bits and ground bits. Asking the pen for its `compositionMode()` and computing the expectation from that would be shorter, but it would repeat the program's own answer. A list of literal colours would be independent too, yet it would need a separate column for every pen and ground pair. The formulas read directly as the operation that the mode name states, and `hex()` discards the alpha byte, so the inversions need no masking.

The main test uses a one-pixel pen on a box of 12 by 4, so the line should cover the top row only. It checks the colour of each of the twelve pixels and then the total count. The count is 12 for every mode except `pmNop`, where it is 0. Since the image includes the margin, that number also shows that no mode disturbs the rest of the box or the area around it. No other mode can return the ground by accident here, because each pen and ground pair contains all four bit combinations.

Modes and pen styles also interact. The present test draws dots and a clear pen only before any mode is set. I want every mode combined with `psDot`, whose pattern is three pixels on and three off, and with `psClear`. With a red pen and `pmMask`, for example, pixels 0 to 2 have to show `0x120000` and pixels 3 to 5 have to stay `0x123456`. A clear pen has to leave a count of 0 even for `pmBlack` and `pmWhite`, which ignore the pen colour and are the likeliest to paint where they should not.

Vertical and diagonal lines deserve the same treatment, because they may take a different drawing path. I keep the pen at one pixel there and use a 10 by 10 box, so the diagonal is the ten pixels `(i, i)`. Wider diagonals are tempting, but under `pmXor` a pixel touched twice returns to the ground. The result would then depend on how a thick slanted line is assembled, and nothing I know of the program promises that, so I leave it out.

For repaints, the pen's contract is that it notifies only when an attribute really changes. The sequence already switches to `pmXor` and expects a repaint, but it never sets the same mode twice. I follow it with a repeated `pmXor`, which must stay quiet. After that comes `setPen(thick)`: the line then differs from `thick` in its mode alone, because an earlier step gave it the other attributes. A repaint at that point shows that comparing or copying a pen takes the mode into account.

The formulas rest on the names of the modes and on the fact that they are meant to be the sixteen binary raster operations. I take it that the program's mapping follows those names, and running the suite still has to confirm it. If a mode disagrees, the trace states its name, the pen colour and the ground where these vary, which should make the wrong entry easy to find. The white pen checks stay in place beside the broader ones, with a comment that explains their limit.

@@ -2,9 +2,9 @@
  * Checks a line-drawing control by painting it and comparing pixels. draw() puts a line into a
  * larger host widget with a strip of ground around it, and the Drawn it returns answers questions
  * in the line's own coordinates, so paint that leaves the control is noticed too. A pixel counts
- * as painted when it differs from the ground colour. The tests go from the default line through
- * bands, diagonals and pen settings; the last one works on a shown widget and counts repaints
- * instead.
+ * as painted when it differs from the ground colour that draw() was given. The tests go from the
+ * default line through bands, diagonals, pen settings and the sixteen pen modes; the last one works
+ * on a shown widget and counts repaints instead.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace {
 
 const QRgb kGround = qRgb(0x12, 0x34, 0x56);
+// The same ground with every colour bit flipped and alpha still opaque. Between the two, each bit
+// position of a pixel is seen both clear and set.
+const QRgb kFlippedGround = kGround ^ 0x00FFFFFFu;
 
 // The line painted into a host surface, the line at (margin, margin); returns the set of
 // painted pixels in the line's own coordinates.
@@ -31,40 +34,71 @@
   // by 14 pixels, and at(0, 0) reads image pixel (3, 3).
   QImage img;
   int margin;
+  // The colour that filled the host before the line was painted.
+  QRgb ground;
   // Coordinates may run from -margin up to the line's size plus margin, less one; beyond that the
   // lookup would leave the image.
-  bool painted(int x, int y) const { return img.pixel(x + margin, y + margin) != kGround; }
+  bool painted(int x, int y) const { return img.pixel(x + margin, y + margin) != ground; }
   QRgb at(int x, int y) const { return img.pixel(x + margin, y + margin); }
   // The margin is counted as well, so an exact count also shows that nothing was painted outside
   // the line.
   int count() const {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != kGround;
+      for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != ground;
     return n;
   }
   std::string picture() const {
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
-      for (int x = 0; x < img.width(); ++x) s += img.pixel(x, y) != kGround ? '#' : '.';
+      for (int x = 0; x < img.width(); ++x) s += img.pixel(x, y) != ground ? '#' : '.';
       s += '\n';
     }
     return s;
   }
 };
 
-Drawn draw(TLineShape& line, int margin = 3) {
+// The ground matters to the pen modes, which combine the pen with it; most other tests take the
+// default.
+Drawn draw(TLineShape& line, QRgb ground = kGround, int margin = 3) {
   QWidget host;
   host.resize(line.width() + 2 * margin, line.height() + 2 * margin);
   line.setParent(&host);
   line.move(margin, margin);
-  Drawn d{renderOn(host, kGround), margin};
+  Drawn d{renderOn(host, ground), margin, ground};
   // The line belongs to the caller, and a host deletes its remaining children when it is destroyed
   // at the end of this function. Detaching first prevents that and lets the same line be drawn
   // again.
   line.setParent(nullptr);
   return d;
 }
+
+// A pen mode and the raster operation it stands for, written for pen bits p over ground bits g.
+// The formulas may do anything to the alpha byte, since hex() leaves it out of the comparison.
+struct ModeCase {
+  const char* name;
+  TPenMode mode;
+  QRgb (*mix)(QRgb p, QRgb g);
+};
+
+const ModeCase kModes[] = {
+    {"pmBlack", TPenMode::pmBlack, [](QRgb, QRgb) { return 0x000000u; }},
+    {"pmWhite", TPenMode::pmWhite, [](QRgb, QRgb) { return 0xFFFFFFu; }},
+    {"pmNop", TPenMode::pmNop, [](QRgb, QRgb g) { return g; }},
+    {"pmNot", TPenMode::pmNot, [](QRgb, QRgb g) { return ~g; }},
+    {"pmCopy", TPenMode::pmCopy, [](QRgb p, QRgb) { return p; }},
+    {"pmNotCopy", TPenMode::pmNotCopy, [](QRgb p, QRgb) { return ~p; }},
+    {"pmMergePenNot", TPenMode::pmMergePenNot, [](QRgb p, QRgb g) { return p | ~g; }},
+    {"pmMaskPenNot", TPenMode::pmMaskPenNot, [](QRgb p, QRgb g) { return p & ~g; }},
+    {"pmMergeNotPen", TPenMode::pmMergeNotPen, [](QRgb p, QRgb g) { return ~p | g; }},
+    {"pmMaskNotPen", TPenMode::pmMaskNotPen, [](QRgb p, QRgb g) { return ~p & g; }},
+    {"pmMerge", TPenMode::pmMerge, [](QRgb p, QRgb g) { return p | g; }},
+    {"pmNotMerge", TPenMode::pmNotMerge, [](QRgb p, QRgb g) { return ~(p | g); }},
+    {"pmMask", TPenMode::pmMask, [](QRgb p, QRgb g) { return p & g; }},
+    {"pmNotMask", TPenMode::pmNotMask, [](QRgb p, QRgb g) { return ~(p & g); }},
+    {"pmXor", TPenMode::pmXor, [](QRgb p, QRgb g) { return p ^ g; }},
+    {"pmNotXor", TPenMode::pmNotXor, [](QRgb p, QRgb g) { return ~(p ^ g); }},
+};
 
 }  // namespace
 
@@ -172,9 +206,77 @@
   line.pen()->setColor(platform::clWhite);
   line.pen()->setMode(TPenMode::pmXor);
   // XOR with white flips the colour bits and leaves alpha alone: 0x123456 becomes 0xEDCBA9.
+  // pmNot would give the same with a white pen; the next test uses colours that tell them apart.
   EXPECT_EQ(hex(draw(line).at(5, 0)), hex(kGround ^ 0x00FFFFFFu));
   line.pen()->setMode(TPenMode::pmNop);
   EXPECT_EQ(draw(line).count(), 0);
+}
+
+// Red and aqua are complements, and so are the two grounds. Every bit position therefore meets all
+// four pairs of pen bit and ground bit, which is the whole truth table of a raster operation.
+TEST(LineShape, EachPenModeCombinesThePenWithTheGround) {
+  const int W = 12, H = 4;
+  TLineShape line;
+  line.resize(W, H);
+  for (platform::TColor colour : {platform::clRed, platform::clAqua}) {
+    line.pen()->setColor(colour);
+    for (QRgb ground : {kGround, kFlippedGround}) {
+      for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(std::string(m.name) + " pen " + hex(rgbOf(colour)) + " on " + hex(ground));
+        line.pen()->setMode(m.mode);
+        const std::string want = hex(m.mix(rgbOf(colour), ground));
+        const Drawn d = draw(line, ground);
+        // Red with pmXor on 0x123456 gives 0xED3456, where pmNot gives 0xEDCBA9.
+        for (int x = 0; x < W; ++x) EXPECT_EQ(hex(d.at(x, 0)), want) << x;
+        // With these colours no mode but pmNop gives the ground back, so the count is the top row
+        // and nothing else.
+        EXPECT_EQ(d.count(), m.mode == TPenMode::pmNop ? 0 : W) << d.picture();
+      }
+    }
+  }
+}
+
+// The mode decides the colour of a pixel, the pen style whether the pixel is touched at all.
+TEST(LineShape, PenModeActsOnlyWhereThePenStylePaints) {
+  TLineShape line;
+  line.resize(12, 1);
+  line.pen()->setColor(platform::clRed);
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    line.pen()->setMode(m.mode);
+    const std::string mixed = hex(m.mix(rgbOf(platform::clRed), kGround));
+
+    // Three pixels on, three off: the gaps keep the ground in every mode.
+    line.pen()->setStyle(controls::TPenStyle::psDot);
+    const Drawn dots = draw(line);
+    for (int x = 0; x < 12; ++x)
+      EXPECT_EQ(hex(dots.at(x, 0)), x % 6 < 3 ? mixed : hex(kGround)) << x;
+
+    // Not even the modes that ignore the pen colour paint with a clear pen.
+    line.pen()->setStyle(controls::TPenStyle::psClear);
+    EXPECT_EQ(draw(line).count(), 0);
+  }
+}
+
+// The pen stays one pixel wide here, so that each pixel of the diagonal is met only once; a second
+// pass over a pixel would undo pmXor.
+TEST(LineShape, PenModesReachVerticalAndDiagonalLines) {
+  const int N = 10;
+  TLineShape line;
+  line.resize(N, N);
+  line.pen()->setColor(platform::clAqua);
+  for (TLineStyle style : {TLineStyle::stVertical, TLineStyle::stAngle}) {
+    const bool slanted = style == TLineStyle::stAngle;
+    line.setLineStyle(style);
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(std::string(m.name) + (slanted ? " diagonal" : " vertical"));
+      line.pen()->setMode(m.mode);
+      const std::string want = hex(m.mix(rgbOf(platform::clAqua), kFlippedGround));
+      const Drawn d = draw(line, kFlippedGround);
+      for (int i = 0; i < N; ++i) EXPECT_EQ(hex(d.at(slanted ? i : 0, i)), want) << i;
+      EXPECT_EQ(d.count(), m.mode == TPenMode::pmNop ? 0 : N) << d.picture();
+    }
+  }
 }
 
 TEST(LineShape, PenTakesNoNegativeWidthAndCopiesAreIndependent) {
@@ -219,6 +321,9 @@
                   {"new colour", [&] { line->pen()->setColor(platform::clRed); }, true},
                   {"other pen", [&] { line->setPen(thick); }, true},
                   {"new mode", [&] { line->pen()->setMode(TPenMode::pmXor); }, true},
+                  {"same mode", [&] { line->pen()->setMode(TPenMode::pmXor); }, false},
+                  // By now the line's pen differs from this one in nothing but the mode.
+                  {"pen with other mode", [&] { line->setPen(thick); }, true},
                   {"new style", [&] { line->pen()->setStyle(controls::TPenStyle::psDash); }, true},
               });
 }
